A JPEG photo's file stays in memory for as long as the photo is open or loaded, even after its coefficients have been read. The coefficients keep their own copy of the file, so a keyed hide carries the same bytes twice to the end. Loading for a keyed hide also fails outright when the system cannot start another thread, although that thread only saves time.

Give the file's bytes back once the coefficients are read, and let such a load succeed without a second thread. Refusals, their order and the resulting pictures must stay as they are.

Two classes hold the bytes of a photo's file for the same reason. `TJpegSource` has `FFile`, "the file as read, for its coefficients", and `TLoadedJpeg` has `FFile`, "the photo's file, for its coefficients". Each also has a mutable pointer to the coefficients and the same few lines that call `ReadKeyedPhoto` when that pointer is still empty. Neither class releases its bytes after that call, so they stay until the object is destroyed.

Those bytes have no use once the coefficients are there. `TJpegSource` needs `FFile` for decoding in its constructor and for `Photo()`, and `TLoadedJpeg` needs it for `Coefficients()`. `TJpegCoefficients` holds the photo's file in a `std::vector` member of its own, which `Save()` presumably needs for the segments and tables it keeps. After the read, the process therefore holds the compressed file twice, and one of the copies is never read again.

The worst case is the keyed load. `TLoadedCodecPicture::TakePixels` and the coefficients already put the decoded rows and several planes of 16-bit values in memory, and a large photo makes both of them large. The duplicate file is small beside them, but it is pure waste, and it lasts through the whole hide and the writing of the carrier.

The second weakness is in `Load`. With `withCoefficients` it calls `std::async` with `std::launch::async`, and the standard lets that call throw `std::system_error` when no thread can be started. Nothing in `Load` catches this, so the whole load fails with an error that says nothing about the photo. The thread is only there so that two independent reads of the same bytes can overlap. Reading the coefficients after the pixels gives the same result, only later.

I could fix the first weakness by clearing `FFile` in both lazy readers. That would repeat the same rule in two places, and `Load` would need it a third time, because there the coefficients arrive through a future and both accessors are bypassed. The bytes, the pending read and the finished coefficients have one shared lifetime, so I prefer to give them one owner. `TPhotoFile` becomes that owner, and both picture classes hold one of it.

Another option is to drop the bytes at once and read the file again when `Photo()` is called, since `TJpegSource` keeps its stream open. I reject that because the file may have changed in the meantime, and the coefficients would then belong to another photo than the pixels. Keeping the bytes until the coefficients exist preserves the present guarantee that both come from a single read of the file.

`TPhotoFile::Coefficients()` does the work. If the coefficients are missing, it takes them from the pending future when that is valid and otherwise reads them directly. Only after this has succeeded does it swap `FBytes` with an empty `TBytes`. I use the swap and not `clear()`, because `clear()` leaves the capacity allocated and would return nothing to the system.

A refusal has to behave as it does now. When `ReadKeyedPhoto` throws, the exception leaves `Coefficients()` before the swap, so the bytes remain and `FCoefficients` stays empty. If the exception came through the future, `get()` has already made that future invalid, so the next call reads directly from the bytes and raises the same refusal. This matters because a photo whose coefficients are refused is still an ordinary picture, and a front end may ask for them more than once.

Lifetime needs care, because the started read works on the bytes in place. Today `Load` declares `file` before the future and also waits explicitly in a `catch` block when decoding the pixels fails. In the new class `FReading` is declared after `FBytes`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The explicit wait therefore becomes unnecessary. The lambda captures `this`, so I delete the copy operations, which also suppresses the implicit moves, and `Load` keeps the object on the heap and hands over a `std::unique_ptr`.

The order of refusals in `Load` stays the same. The pixels are decoded first, and an error there leaves the function before the coefficients are asked for, so it still wins when both reads fail. After that `Load` calls `Coefficients()` if `withCoefficients` is set, which raises the keyed refusal from within the load as `coefficients.get()` does now. The same call releases the bytes before `TLoadedJpeg` is built.

For the missing thread, `StartReading()` catches `std::system_error` around the `std::async` call alone. An exception raised while the coefficients are being read is stored in the future and does not reach this handler, so no refusal of the photo can be swallowed. With no valid future, the later `Coefficients()` call does the read itself. One restriction follows from the release: `DecodeInto` must run before `Coefficients()`. Both users do so, the source in its constructor and the codec in `Load`, and the comment on the method says it.

Take a photo of 12 MiB loaded with `withCoefficients` set to true. Under the present lines `TLoadedJpeg` receives 12 MiB in `FFile` and a `TJpegCoefficients` with its own 12 MiB copy, so 24 MiB of compressed data stay until the picture is dropped. Under the new lines `FBytes` is empty when `Load` returns, and 12 MiB remain. If the same photo is loaded with false, the 12 MiB stay in both versions until `Coefficients()` is first called, because a user may still switch to the keyed mode. After that call the present code holds 24 MiB and the new code 12 MiB.

Now take the same keyed load in a process that has reached its thread limit. At present `std::async` throws and `Load` ends with `std::system_error` before the pixels are decoded. With the change `FReading` stays invalid, the pixels are decoded, and the coefficients are read afterwards on the calling thread. The caller gets the same picture and the same coefficients, and waits for roughly the sum of the two reads instead of the longer one.

A test should pin down what a caller can observe. A photo loaded with and without `withCoefficients` should give equal planes and an equal `Save()` result, which also shows that the coefficients do not depend on the released bytes. Calling `Coefficients()` twice should return the same pointer, and a photo with refused coefficients should refuse both times with the kind `KeyedUnsupported`. A photo with damaged pixel data, loaded for a keyed hide, should still raise `EInvalidGraphic`. The thread limit is harder to test portably, so I would check that case by hand with a lowered process limit.

@@ -1,7 +1,8 @@
 // The JPEG codec: libjpeg-turbo with our glue (Jpeg.h). A photo is decoded whole, since its rows
 // come out of blocks of 8 or 16 of them, and a progressive one's only with its last scan. Its
 // pixels' carrier is written by the formats the table gives (a PNG with the photo's metadata, or a
-// BMP); keyed, its coefficients carry and the carrier is the photo itself.
+// BMP); keyed, its coefficients carry and the carrier is the photo itself. The file's bytes are held
+// only until the coefficients are read from them.
 #include "Codec.h"
 
 #include "Errors.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace quarvel {
 namespace {
@@ -22,14 +24,56 @@
   return kExifAsStored;
 }
 
+// A photo's file as read into memory, and its coefficients, read from it when first asked for or,
+// once started, beside the decoding of its pixels. The coefficients keep a copy of the file of their
+// own, so the bytes here go as soon as the coefficients are read; a photo whose coefficients are
+// refused keeps its bytes, and refuses again when asked again. Neither copied nor moved: a reading
+// that was started works on the bytes in place.
+class TPhotoFile {
+public:
+  explicit TPhotoFile(TBytes bytes) : FBytes(std::move(bytes)) {}
+  TPhotoFile(const TPhotoFile&) = delete;
+  TPhotoFile& operator=(const TPhotoFile&) = delete;
+
+  // Decodes the pixels, with the refusals of TJpegPicture::LoadFromMemory. To be called before
+  // Coefficients(), which lets the bytes go.
+  void DecodeInto(TJpegPicture& picture) const { picture.LoadFromMemory(FBytes.data(), FBytes.size()); }
+  // Starts reading the coefficients on a thread of their own, which only saves time: what the
+  // reading refuses is raised by Coefficients().
+  void StartReading() {
+    try {
+      FReading = std::async(std::launch::async, [this] { return Read(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Coefficients() reads them itself.
+    }
+  }
+  // The coefficients, waited for where their reading was started; the refusals of ReadKeyedPhoto.
+  TJpegCoefficients* Coefficients() {
+    if (!FCoefficients) {
+      FCoefficients = FReading.valid() ? FReading.get() : Read();
+      TBytes().swap(FBytes); // gives the memory back, which clear() would keep
+    }
+    return FCoefficients.get();
+  }
+
+private:
+  std::unique_ptr<TJpegCoefficients> Read() const { return ReadKeyedPhoto(FBytes.data(), FBytes.size()); }
+
+  TBytes FBytes;
+  std::unique_ptr<TJpegCoefficients> FCoefficients;
+  // Declared after the bytes, so destroyed before them: its destructor waits for the thread that
+  // reads them.
+  std::future<std::unique_ptr<TJpegCoefficients>> FReading;
+};
+
 // A JPEG file opened for the command line's walk, decoded whole when opened; its carrier written
 // by the first of the photo's carriers, with the photo's metadata.
 class TJpegSource final : public TPictureSource {
 public:
   // The refusals of TJpegPicture::LoadFromFile.
   TJpegSource(const std::string& fileName, const TRowsCarrier& carrier)
-      : FStream(fileName, TFileMode::fmOpenRead), FFile(ReadJpegFile(FStream)), FCarrier(carrier) {
-    FPicture.LoadFromMemory(FFile.data(), FFile.size());
+      : FStream(fileName, TFileMode::fmOpenRead), FPhoto(ReadJpegFile(FStream)), FCarrier(carrier) {
+    FPhoto.DecodeInto(FPicture);
   }
   const TPictureFormat& Format() const override { return JpegFormat(); }
   const TPictureFormat& CarrierFormat() const override { return FCarrier.Format(); }
@@ -46,32 +90,23 @@
   }
   std::string CarrierNotice() const override { return FCarrier.NotKept(FPicture.Metadata()); }
   // The refusals of ReadKeyedPhoto.
-  const TCoefficients* Photo() const override {
-    if (!FPhoto)
-      FPhoto = ReadKeyedPhoto(FFile.data(), FFile.size());
-    return FPhoto.get();
-  }
+  const TCoefficients* Photo() const override { return FPhoto.Coefficients(); }
 
 private:
   TFileStream FStream;
-  TBytes FFile; // the file as read, for its coefficients
+  mutable TPhotoFile FPhoto; // its coefficients are read when first asked for
   const TRowsCarrier& FCarrier;
   TJpegPicture FPicture;
-  mutable std::unique_ptr<TJpegCoefficients> FPhoto;
 };
 
 class TLoadedJpeg final : public TLoadedCodecPicture {
 public:
-  TLoadedJpeg(TJpegPicture& picture, TBytes file, std::unique_ptr<TJpegCoefficients> coefficients,
+  TLoadedJpeg(TJpegPicture& picture, std::unique_ptr<TPhotoFile> photo,
               const std::vector<const TRowsCarrier*>& carriers)
-      : TLoadedCodecPicture(picture.TakePixels()), FFile(std::move(file)), FMetadata(picture.Metadata()),
-        FCoefficients(std::move(coefficients)), FCarriers(carriers) {}
+      : TLoadedCodecPicture(picture.TakePixels()), FPhoto(std::move(photo)), FMetadata(picture.Metadata()),
+        FCarriers(carriers) {}
   bool HasCoefficients() const override { return true; }
-  TCoefficients* Coefficients() const override {
-    if (!FCoefficients)
-      FCoefficients = ReadKeyedPhoto(FFile.data(), FFile.size());
-    return FCoefficients.get();
-  }
+  TCoefficients* Coefficients() const override { return FPhoto->Coefficients(); }
   std::vector<const TPictureFormat*> CarrierFormats() const override {
     std::vector<const TPictureFormat*> formats;
     for (const TRowsCarrier* carrier : FCarriers)
@@ -94,9 +129,8 @@
   int Orientation() const override { return OrientationOf(FMetadata); }
 
 private:
-  TBytes FFile; // the photo's file, for its coefficients
+  std::unique_ptr<TPhotoFile> FPhoto; // the photo's coefficients, or its file until they are read
   TPictureMetadata FMetadata;
-  mutable std::unique_ptr<TJpegCoefficients> FCoefficients;
   const std::vector<const TRowsCarrier*>& FCarriers;
 };
 
@@ -116,22 +150,18 @@
   std::unique_ptr<TPictureSource> Open(const std::string& fileName) const override {
     return std::make_unique<TJpegSource>(fileName, *FCarriers.front());
   }
-  // The photo's rows and metadata; its coefficients for a keyed hide, read beside the rows.
+  // The photo's rows and metadata; its coefficients for a keyed hide, read beside the rows, or
+  // after them where the system has no thread to give.
   std::unique_ptr<TLoadedCodecPicture> Load(const std::string& fileName, bool withCoefficients) const override {
-    TBytes file = ReadJpegFile(fileName);
-    std::future<std::unique_ptr<TJpegCoefficients>> coefficients;
+    auto photo = std::make_unique<TPhotoFile>(ReadJpegFile(fileName));
     if (withCoefficients)
-      coefficients = std::async(std::launch::async, [&file] { return ReadKeyedPhoto(file.data(), file.size()); });
+      photo->StartReading();
     TJpegPicture picture;
-    try {
-      picture.LoadFromMemory(file.data(), file.size());
-    } catch (...) {
-      if (coefficients.valid())
-        coefficients.wait();
-      throw;
-    }
-    std::unique_ptr<TJpegCoefficients> read = coefficients.valid() ? coefficients.get() : nullptr;
-    return std::make_unique<TLoadedJpeg>(picture, std::move(file), std::move(read), FCarriers);
+    photo->DecodeInto(picture);
+    // What the coefficients' reading refuses, the load refuses, once the pixels have passed.
+    if (withCoefficients)
+      photo->Coefficients();
+    return std::make_unique<TLoadedJpeg>(picture, std::move(photo), FCarriers);
   }
   bool ReadCoefficientRows(const std::string& fileName, const TBlockRowSink& take) const override {
     const TBytes file = ReadJpegFile(fileName);
